ShowElement and HideElement do not take over from a fade that is still waiting or running. The earlier request still fires, and it fades towards the opposite of whatever alpha it finds, so a show issued shortly after a hide can leave the element invisible but accepting input. A request with no delay and no duration also shows the opposite state first, so an immediate hide makes the element fully opaque until the tweens run. The latest request should always decide the final state, and a request with zero delay and zero duration should take effect at once.

ChangeVisibility puts the group into the opposite state, schedules a delayed call and stores it in _showTweener. When that call fires, it switches interactable to the requested value and starts an alpha tween, which it stores in the same handle. This works while requests come one at a time. It goes wrong when a second request arrives before the first has finished, because nothing in ChangeVisibility cancels what the handle already holds.

Show knows about this risk. It calls StopTweeners before ShowElement, and its comment says that an overwritten tween can no longer be killed through the handle. But ShowElement and HideElement are also called directly: the chest room screen calls both, and the tutorial screens use the versions that take a delay and a duration. Those calls reach ChangeVisibility without that protection, so the earlier delayed call stays alive with no handle pointing to it.

The fade target makes the overlap worse. The delayed call computes it as 1.0f - group->alpha, which gives the right end only if alpha is still what its own request wrote. The comment there says that alpha must stay untouched during the delay, but a second request breaks that condition immediately by writing its own starting value.

Take HideElement(0, 0) followed in the same frame by ShowElement(1.0f, 0.5f). Today the hide writes alpha 1 and the show then writes alpha 0. The hide's delayed call fires first, reads 0, and tweens to 1 with no duration. After one second the show's call reads 1 and tweens to 0, having just set interactable to true. The element ends up invisible and still accepts input. With the new behaviour the hide writes alpha 0 and interactable false and schedules nothing. The show starts from alpha 0, and after one second it enables input and fades to 1.

The reverse order fails as well. Suppose ShowElement(1.0f, 0.5f) is followed half a second later by HideElement(2.0f, 0.5f). The orphaned show call finds alpha at 1, fades it to 0 and leaves input enabled. When the hide call fires, it finds 0 and fades up to 1 with input disabled, so a hide ends with a fully visible element. If the hide cancels the pending show first, only its own call remains, and that call fades to 0.

The cancellation belongs in ChangeVisibility, because every show and hide passes through it. Adding StopTweeners to ShowElement and HideElement separately would repeat the same rule in three places, and a later entry point could miss it. I put it ahead of the group check, so Show can drop its own call and still cancel an earlier fade when there is no group. I also make the target depend on isVisible instead of on the current alpha. Cancelling alone would fix the overlap between requests, but other code can write to the group's alpha during the delay, and a show should still end at 1 in that case.

The zero case needs its own branch. At present HideElement(0, 0) on an already hidden group raises alpha to 1 and enables input, then waits for a delayed call and a zero-length tween to undo both, which can probably be seen as a brief flash. When both delay and duration are zero or less, I write the requested state directly and return. If only one of them is zero, there is still something to wait for or to fade, so that request keeps the two phases and its opposite starting state.

Callers will notice this in one more place. An element whose configured delay and duration are both 0 is now fully visible and interactable as soon as Show returns, rather than after the tweens have run. I think that is what such a configuration means. A single request with a positive delay or duration on an idle element still writes the same starting values, and it reaches the same end as long as nothing else touches alpha meanwhile.

Tests should cover both overlapping sequences above, advancing past both delays and checking alpha and interactable together, since the present failure leaves the two contradicting each other. Another test should call HideElement(0, 0) and expect alpha 0 and interactable false before any time passes. A last one should change alpha by hand during the delay of a show and expect it to finish at 1.

@@ -1,7 +1,9 @@
 /*
  * Fades a canvas group in two phases, a delayed call and then an alpha tween started from inside
- * it. Show, ShowElement and HideElement all lead to ChangeVisibility, which sets the opposite
- * state at once and turns it round after the delay. Both phases share the handle _showTweener, so
+ * it. Show, ShowElement and HideElement all lead to ChangeVisibility, which cancels the fade of an
+ * earlier request, sets the opposite state at once and turns it round after the delay. A request
+ * with neither delay nor duration skips both phases and sets the wanted state directly, so the
+ * latest request always decides the end state. Both phases share the handle _showTweener, so
  * StopTweeners cancels whichever of them it holds. Without a group, from Setup or the reflected
  * field, no fade starts.
  */
@@ -15,6 +17,19 @@
 
 namespace qv {
 
+namespace {
+
+// The alpha at which a group counts as fully shown or fully hidden.
+float VisibilityAlpha(bool isVisible) { return isVisible ? 1.0f : 0.0f; }
+
+// Puts the group into one of its two end states, without a fade.
+void ApplyVisibility(engine::CanvasGroup& group, bool isVisible) {
+    group.alpha = VisibilityAlpha(isVisible);
+    group.interactable = isVisible;
+}
+
+} // namespace
+
 void DelayedShowUiElement::Setup(engine::CanvasGroup* group, float delay, float duration, bool isAutomaticControl) {
     _canvasGroup = group;
     _delayToShowButton = delay;
@@ -24,9 +39,6 @@
 
 void DelayedShowUiElement::Show() {
     if (!_isAutomaticControl) return;
-    // ChangeVisibility overwrites the handle, and an overwritten tween could no longer be killed
-    // through it.
-    StopTweeners();
     ShowElement();
 }
 
@@ -44,9 +56,17 @@
 }
 
 void DelayedShowUiElement::ChangeVisibility(bool isVisible, float delay, float duration) {
+    // The handle is overwritten below, and an overwritten tween could no longer be killed through
+    // it: the delayed call of an earlier request would still fire and fight this one.
+    StopTweeners();
     if (!_canvasGroup) return;
-    _canvasGroup->alpha = isVisible ? 0.0f : 1.0f;
-    _canvasGroup->interactable = !isVisible;
+    if (delay <= 0.0f && duration <= 0.0f) {
+        // Nothing to wait for and nothing to fade. Going through the opposite state would only
+        // expose it until the tweens run.
+        ApplyVisibility(*_canvasGroup, isVisible);
+        return;
+    }
+    ApplyVisibility(*_canvasGroup, !isVisible);
     engine::Ref<DelayedShowUiElement> self(this);
     _showTweener = engine::Tweens::DelayedCall(delay, [self, isVisible, duration]() {
                        if (!self || !self->_canvasGroup) return;
@@ -54,13 +74,12 @@
                        // Input switches when the fade starts, not when it ends: an element fading
                        // in already reacts, one fading out no longer does.
                        group->interactable = isVisible;
-                       // The target is the opposite of the current alpha: a show starts at 0 and
-                       // goes to 1 - 0 = 1, a hide goes from 1 to 0. Alpha must therefore stay
-                       // untouched during the delay.
+                       // The target comes from the request, not from the current alpha, so a show
+                       // ends at 1 and a hide at 0 even if alpha was changed during the delay.
                        self->_showTweener = UiTweenValue<float>(
                                                 group, [](engine::CanvasGroup& g) { return g.alpha; },
-                                                [](engine::CanvasGroup& g, float a) { g.alpha = a; }, 1.0f - group->alpha,
-                                                duration)
+                                                [](engine::CanvasGroup& g, float a) { g.alpha = a; },
+                                                VisibilityAlpha(isVisible), duration)
                                                 .SetUpdate(true);
                    }).SetLink(gameObject());
 }
